Opening a large PDF, image or rich document blocks the window until the file is read, and the code that opens these tabs sets no busy cursor. The user cannot tell a slow open from a click that was missed. Show the wait cursor while such a file opens, from the same size at which saving a rich document already shows it. The normal cursor must be back when the open ends, whether it succeeded or failed, and before the window asks for a PDF password. Smaller files and CSV tables should open as they do now.

The three kinds concerned open their file synchronously. `PdfViewerDriver::open` forwards straight to `viewer_->open` and returns its bool. The image and rich factories build the widget, call `load_file` or `load`, and return null when that call answers false. None of these places touches the cursor, so for as long as the call runs, the user sees an ordinary pointer over a window that does not react. `RichEditorWidget` declares `kWaitCursorBytes` for its saves, and its header speaks only of saves, so the load probably sets no cursor of its own either.

I want the cursor here and not inside each widget, because these factories and the PDF driver are the common point through which the window opens the viewers. One small scope class, `OpenCursor`, can serve all three. It takes the path, compares the file size with the limit, sets the override cursor when the file is large enough, and restores it in its destructor. A scope object suits this code because the image and rich factories have an early `return nullptr`. A hand-written pair of calls would need a restore on both exits, and an exception from a load would leave the wait cursor on for the whole program.

For the limit I reuse `RichEditorWidget::kWaitCursorBytes`, which is 4 << 20, or 4,194,304 bytes. A second number would let opening and saving the same book disagree about what counts as large. Size on disk is only an approximation of the work: a strongly compressed image below the limit may still take a noticeable time to decode and will show no cursor. I accept that, because the alternative is to set the cursor for every file, and then it flickers on each small one.

Tables stay out on purpose. `CsvTableWidget` has its own limit, `kDirectOpenBytes`, which is also 4,194,304. From that size on, the core maps the file and indexes the rows on a thread while the first rows already show. With the shared limit, the wait cursor would therefore appear only for the tables that are designed not to block. The comment on the new class records this, so that the omission does not look like an oversight.

The PDF password needs some care. The window calls `open`, asks `needs_password`, prompts, calls `set_password` and opens again. With the scope object local to `open`, the cursor is restored before `open` returns, so the prompt does not appear under a wait cursor, and the second attempt sets it afresh. Holding the cursor in a driver member would break exactly this. Override cursors form a stack in Qt, so a caller that has already set one gets its own back. A missing file has size 0 in `QFileInfo`, so it fails as it does now, without a cursor. One thing still has to be checked: that `RichEditorWidget::load` opens no message box of its own, since such a box would appear under the wait cursor.

Take an image of 5,000,000 bytes. Under the present lines `QGuiApplication::overrideCursor()` is null throughout `load_file`, unless a caller has set one. Under the new lines it is a `Qt::WaitCursor` during the call and null again afterwards, also when `load_file` answers false and the factory returns null. For an image of 20,000 bytes, `shown_` is false, and neither the set nor the restore runs.

A test should pin the boundary: a file of 4,194,304 bytes shows the cursor and one of 4,194,303 does not. A stub image decoder that records the override cursor when it is called can observe this, provided that decoding runs on the calling thread, which it probably does. The test should also check that no override cursor is left after a refused image, and after a PDF open that ends with `needs_password` true.

@@ -1,4 +1,8 @@
 #include "app/window/ViewerKinds.h"
+
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/rich/PluginRichCodec.h"
 #include "app/rich/RichEditorWidget.h"
@@ -11,6 +15,26 @@
 
 namespace {
 
+// Shows the wait cursor for its own lifetime when the file at `path` is large: the PDF, image and
+// rich tabs read their file on the GUI thread, which stands still meanwhile. The limit is the one
+// of large saves. Tables go without: from about that size on their rows are indexed on a thread
+// while the first ones already show.
+class OpenCursor {
+  public:
+    explicit OpenCursor(const QString& path)
+        : shown_(QFileInfo(path).size() >= RichEditorWidget::kWaitCursorBytes) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpenCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+
+  private:
+    const bool shown_;
+};
+
 // The PDF tab as the window drives it through the password prompt.
 class PdfViewerDriver : public PdfTabDriver {
   public:
@@ -18,7 +42,11 @@
 
     DocumentTab* tab() override { return viewer_.get(); }
     std::unique_ptr<DocumentTab> take() override { return std::move(viewer_); }
-    bool open(const QString& path) override { return viewer_->open(path.toStdWString()); }
+    bool open(const QString& path) override {
+        // Restored on return, so the password prompt shows with the normal cursor.
+        const OpenCursor cursor(path);
+        return viewer_->open(path.toStdWString());
+    }
     bool needs_password() override { return viewer_->needs_password(); }
     void set_password(const QString& password) override { viewer_->set_password(password); }
     void connect_extract(QObject* context,
@@ -50,12 +78,15 @@
     tab_kinds().image = [](const editor::PluginManager::LoadedPlugin& decoder, const QString& path,
                            QWidget* parent) -> std::unique_ptr<DocumentTab> {
         auto image = std::make_unique<ImageViewerWidget>(parent);
+        const OpenCursor cursor(path);
         if (!image->load_file(&decoder, path.toStdWString())) return nullptr;
         return image;
     };
     tab_kinds().rich = [](PluginRichCodec& codec, editor::PluginManager& host, const QString& path,
                           QWidget* parent) -> std::unique_ptr<DocumentTab> {
         auto rich = std::make_unique<RichEditorWidget>(&codec, host, parent);
+        // Covers the read and the first chapters; the later ones follow from the event loop.
+        const OpenCursor cursor(path);
         if (!rich->load(path.toStdWString())) return nullptr;
         return rich;
     };
